The install panel in EscolherBiblia says too little and can be wrong. Its text stays the same for a whole download, and the line shown while the catalogue loads stays the same too. If the user cancels while a file is being read, the panel says "Cancelando…", yet the Bible is installed anyway.

Both texts should carry the percentage once it is known, and the panel should say when checking and installing begin. A cancel, or leaving the screen, before that point must leave the Bible in use untouched. The script driver should read the current step as the state "etapa".

The install worker today is one expression, bible::install(read(*progress), dir). The cancel flag in the shared bible::Progress matters only if the read function looks at it. A download receives the Progress and can stop its transfer. A file import probably cannot, because bible::readPath takes only a path. Nothing between the read and bible::install looks at the flag either, so a reader that ignores it leads straight to an installed Bible.

Meanwhile Cancelar sets the flag and writes "Cancelando…" into ProgressoTxt. For a file import the user therefore reads that the work is being cancelled, and then the new Bible is in place. This is worse than having no cancel control, since the panel promises something the worker does not do.

The second weakness is how little the text says. progressPanel writes it once on opening, and update moves only ProgressoBar from the fraction. The catalogue has a fraction as well, because Buscar creates catalogProgress_ and the worker receives it, but the frame loop does not read it. On a slow connection the list line looks the same at the start of the transfer as near its end.

The cancel check belongs in the worker, after read returns and before bible::install is called. That covers both sources without changing either reader. It returns the reason "cancelled", which userMessage most likely already knows, since a stopped download needs the same wording. I could test the flag in update when the result arrives, but by then the resource is already written, so that would hide the outcome without preventing it.

Once bible::install has started, the cancel flag has no effect, because that function gets no Progress. The panel has to be honest about this too, so the frame loop needs to know when the worker crosses that point. bible::Progress has only a fraction and a cancel flag. I could give the fraction a special value above 1, but the same number drives the bar, and a magic value there would be easy to misread.

I prefer a small InstallProgress that derives from bible::Progress and adds one atomic flag, installing. The member installProgress_ is a shared_ptr to bible::Progress and can hold it without any change to its declaration. Deletion is safe without a virtual destructor, because make_shared creates an InstallProgress and the control block remembers that type. The static_cast back is safe as long as install is the only place that fills the member, so the comment on the struct states this.

The step is worked out from the two flags each time instead of being stored as a third value. If installing is set, the step is Installing, whatever the cancel flag says. Otherwise a set cancel flag means Cancelling, and an unset one means Reading. The order matters: a cancel that arrives after installing has begun is too late, and "Cancelando…" would again be false. Cancelar still writes its text at once, and the next update while the task runs puts the installing text back if the cancel came too late.

There is a short gap between the worker testing cancel and setting installing. A cancel that lands there is too late as well, and for a moment the panel may say "Cancelando…". Because update derives the text again on every frame, it corrects itself as soon as the flag is set. A lock or a compare-and-exchange would close the gap, but the only gain would be one frame of text.

For the percentage, take a download whose panel text is "Baixando porAlmeida1911…" and whose fraction is 0.5. Today the bar stands at 0.5 and the text is still "Baixando porAlmeida1911…". With the new code the bar is the same and the text reads "Baixando porAlmeida1911… 50%". At a fraction of 0.004 the text stays bare, because anything below 0.01 counts as nothing to report. A value slightly above 1 is capped at "100%".

The bare form also covers a transfer of unknown size and a file import that reports no fraction, so neither shows a lasting "0%". The fraction belongs to the current transfer, so the number may start again if the library fetches several files one after another. The bar already behaves that way, and the text should agree with it. The catalogue line uses the same helper and the same loading text that Buscar writes.

Now take a file import with the text "Lendo nvi.zip…", cancelled while the file is being read. Today the reader finishes, bible::install runs, and a valid Bible is reported as installed. With the new code the reader still finishes, but the worker then finds cancel set and returns "cancelled", so update takes the failure branch and logs that reason. The reader is not interrupted halfway, so the panel may stay open a little longer. One side effect is that a read which fails for another reason after a cancel is now reported as cancelled too, which is what the user asked for.

Leaving the screen benefits from the same check. The stop function passed to installTask_.start sets cancel when a running task is abandoned, and the worker owns its InstallProgress through the captured pointer. An import that is still reading when the screen goes therefore ends without installing anything. The worker still touches no element of the screen.

In update, the text for a running task has to be written before the matching done check. A task can finish between the two calls, and then the branch for the finished task must have the last word, for example with the catalogue's error message. Writing on every frame is also wasteful when nothing changed, so a small helper calls setText only if the text differs. The comments on progressPanel and install need correcting, because the text now changes after opening and a cancelled read no longer reaches bible::install.

The "etapa" state follows installing_, just as "instalando" does, and is empty when no install is pending. A test can cancel a file import while "etapa" is "lendo", then check that the install folder is unchanged and the toast is the cancelled one. Another can hold a reader at a fraction of 0.5 and expect "50%" in ProgressoTxt. A third should cancel once "etapa" is "instalando" and expect the Bible to be installed and the panel not to go on saying "Cancelando…".

@@ -8,6 +8,9 @@
  */
 #include "scripture/escolher_biblia.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include "core/manager.h"
 #include "platform/file_picker.h"
 #include "platform/files.h"
@@ -27,6 +30,55 @@
     std::string s = title.empty() ? "Bíblia" : title;
     if (!language.empty()) s += " · " + bible::languageName(language);
     return s;
+}
+
+const char* const kListLoading = "Carregando a lista de Bíblias…";
+
+// The Progress of an install, which also tells when the reading is over. The screen keeps it as a
+// plain bible::Progress; install is the only place that fills that member, so stageOf may cast back.
+struct InstallProgress : bible::Progress {
+    // Set by the worker when checking and installing begin. A cancel after that comes too late.
+    std::atomic<bool> installing{false};
+};
+
+enum class Stage { Reading, Cancelling, Installing };
+
+Stage stageOf(const bible::Progress& progress) {
+    const auto& run = static_cast<const InstallProgress&>(progress);
+    // Installing is tested first: a late cancel changes nothing, so it must not be announced.
+    if (run.installing) return Stage::Installing;
+    return run.cancel ? Stage::Cancelling : Stage::Reading;
+}
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::Cancelling: return "cancelando";
+        case Stage::Installing: return "instalando";
+        case Stage::Reading: break;
+    }
+    return "lendo";
+}
+
+// "Baixando porAlmeida1911… 50%"; the text alone below one percent, which is also what a transfer
+// of unknown size and a file import give.
+std::string withPercent(const std::string& what, double fraction) {
+    if (!(fraction >= 0.01)) return what;
+    return what + " " + std::to_string(int(std::min(fraction, 1.0) * 100)) + "%";
+}
+
+// What the progress panel says of a running install.
+std::string progressText(const std::string& what, const bible::Progress& progress) {
+    switch (stageOf(progress)) {
+        case Stage::Cancelling: return "Cancelando…";
+        case Stage::Installing: return "Conferindo e instalando a Bíblia…";
+        case Stage::Reading: break;
+    }
+    return withPercent(what, progress.fraction.load());
+}
+
+// For texts worked out on every frame: the element is written only when its text changes.
+void showText(Element* element, const std::string& text) {
+    if (element && element->text != text) element->setText(text);
 }
 
 }  // namespace
@@ -51,6 +103,11 @@
         return out;
     });
     r.state("instalando", [this] { return nlohmann::json(installing_); });
+    // The step of the install: "lendo", "cancelando" or "instalando"; empty when there is none.
+    r.state("etapa", [this] {
+        if (installing_.empty() || !installProgress_) return nlohmann::json("");
+        return nlohmann::json(stageName(stageOf(*installProgress_)));
+    });
     r.op("Buscar", [this](const Args&) { Buscar(); });
     r.op("Linguas", [this](const Args&) { Linguas(); });
     r.op("Instalar", [this](const Args& a) { Instalar(a.element(0)); });
@@ -92,7 +149,7 @@
     if (Catalogo) scenes().clearChildren(*Catalogo);
     if (CatalogoEstado) {
         CatalogoEstado->setActive(true);
-        CatalogoEstado->setText("Carregando a lista de Bíblias…");
+        CatalogoEstado->setText(kListLoading);
     }
     // A new Progress for each fetch: a cancel flag set on an earlier one cannot stop this one. The
     // worker and the cancel function share it, and it lives as long as either needs it.
@@ -104,6 +161,10 @@
 }
 
 void EscolherBiblia::update(float) {
+    // Running texts are written before the done checks: a task that ends in between then still has
+    // its outcome shown last.
+    if (catalogTask_.running() && catalogProgress_)
+        showText(CatalogoEstado, withPercent(kListLoading, catalogProgress_->fraction.load()));
     // take is called only once done says there is a result. The catalogue and the install are
     // checked separately, so one failing does not hold up the other.
     if (catalogTask_.done()) {
@@ -118,9 +179,12 @@
             showCatalog();
         }
     }
-    // The worker writes the fraction and the frame loop reads it here; the bar is never touched
-    // from the worker.
-    if (installTask_.running() && ProgressoBar && installProgress_) ProgressoBar->value = float(installProgress_->fraction.load());
+    // The worker writes the progress and the frame loop reads it here; the bar and the text are
+    // never touched from the worker.
+    if (installTask_.running() && installProgress_) {
+        if (ProgressoBar) ProgressoBar->value = float(installProgress_->fraction.load());
+        showText(ProgressoTxt, progressText(installing_, *installProgress_));
+    }
     if (installTask_.done()) {
         auto done = installTask_.take();
         // Closed before the outcome is looked at, so success, failure and cancellation all leave
@@ -176,7 +240,7 @@
 }
 
 // The bar returns to zero on opening and on closing, so a new run never starts with the last one's
-// value. The text changes only on opening.
+// value. The text is set here only on opening; update keeps it current while the install runs.
 void EscolherBiblia::progressPanel(bool open, const std::string& what) {
     animatorOf(painelProgresso).setBool("Open", open);
     if (ProgressoBar) ProgressoBar->value = 0;
@@ -184,8 +248,8 @@
 }
 
 // Common path of both install sources. The read function runs on the worker, so it must carry its
-// data by value and not touch elements. Its Result, error or not, is handed to bible::install,
-// whose outcome comes back through update.
+// data by value and not touch elements. Unless the run was cancelled meanwhile, its Result, error
+// or not, is handed to bible::install. The outcome comes back through update.
 void EscolherBiblia::install(const std::string& what,
                              std::function<Result<bible::ImportedBible>(bible::Progress&)> read) {
     if (installTask_.running()) return;
@@ -197,11 +261,19 @@
         return;
     }
     installing_ = what;
-    installProgress_ = std::make_shared<bible::Progress>();
-    auto progress = installProgress_;
+    auto progress = std::make_shared<InstallProgress>();
+    installProgress_ = progress;
     progressPanel(true, what);
-    installTask_.start([progress, read = std::move(read), dir] { return bible::install(read(*progress), dir); },
-                       [progress] { progress->cancel = true; });
+    installTask_.start(
+        [progress, read = std::move(read), dir]() -> Result<bible::Converted> {
+            const auto imported = read(*progress);
+            // Not every reader looks at the cancel flag, so it is tested here for all of them,
+            // while the Bible in use is still untouched.
+            if (progress->cancel) return Error{"cancelled"};
+            progress->installing = true;
+            return bible::install(imported, dir);
+        },
+        [progress] { progress->cancel = true; });
 }
 
 void EscolherBiblia::Instalar(Element* box) {
@@ -262,8 +334,9 @@
     Toast("Bíblia embutida", AtualTxt ? AtualTxt->text : "");
 }
 
-// Only asks the worker to stop. The panel stays open until update sees the task end. Setting the
-// flag on a finished run has no effect on the next, which gets its own Progress.
+// Only asks the worker to stop. The panel stays open until update sees the task end. Once the
+// installing has begun the request comes too late, and update puts the installing text back.
+// Setting the flag on a finished run has no effect on the next, which gets its own Progress.
 void EscolherBiblia::Cancelar() {
     if (installProgress_) installProgress_->cancel = true;
     if (ProgressoTxt) ProgressoTxt->setText("Cancelando…");
